The wiping-storage tests accept a dirty count of 0 without showing that the check could have failed. The test heap hands out unfilled memory that may already be zero, and nothing shows that the secret ever sat in it. Make the heap's verdict trustworthy: fresh blocks must not look wiped, an unwiped secret must be counted, and the parsed password must be seen in the heap before release. Also cover text that outgrows its block, and check that WipeBytes clears its range and leaves the neighbouring bytes alone. Existing checks stay.

CheckingHeap is the instrument that the storage tests read, and at present it only counts. do_allocate increments allocated and returns whatever ::operator new gives it, and do_deallocate increments returned and scans the block for a byte that is not zero. A test then expects heap.dirty to be 0. That expectation is right, but 0 is also what the heap reports when nothing interesting happens, so the number alone does not prove that any wiping takes place.

The first weakness is the content of a fresh block. Memory from ::operator new is uninitialised, and in a young process it is often zero already. Suppose a 64-byte block arrives as zeros, is never written, and comes back without being wiped. The present scan finds no nonzero byte and dirty stays 0. If do_allocate fills the block with 0xA5 first, the same sequence leaves 64 nonzero bytes, and dirty becomes 1. The fill also means that the heap never reads indeterminate bytes, which matters once it starts looking inside live blocks.

The second weakness is that the heap cannot say whether the secret was ever in it. If a parsed value ended up in the default heap, only temporary blocks would pass through CheckingHeap, and a clean count would say nothing about the password. So I want the heap to remember which blocks are out. A std::map from address to size is enough: do_allocate records the block and do_deallocate erases it. A Holds function can then search the live blocks for a text. Searching at release would not work, because by then a correct wiping resource has already zeroed the contents.

I considered having the heap record every byte that was ever written to it, but a memory resource sees only allocation and release, not writes. Looking at the live blocks while the value exists is the simplest observation that answers the question. A linear search over a handful of blocks costs nothing worth optimising in a test.

The heap itself needs a control case. I parse kLogin into a value whose storage is the plain heap, with no wiping resource in between, and expect Holds to find the password and dirty to end above 0. If someone later breaks the scan or the bookkeeping, this case fails, whereas tests that expect 0 would go on passing. The storage_ptr gets its own variable, because wrapping the conversion of &heap directly in the declaration of v would be parsed as a function declaration.

The matching positive case builds the value on MakeWipingStorage(&heap) and passes v.storage() to JsonParse. DecodeSecret does the same thing in production, so this is the arrangement worth pinning down. Because the value and the parse share one storage, the result has no reason to be copied elsewhere. While v is alive, Holds(kPassword) must be true. After the scope closes, live must be empty and dirty must be 0. Together these three checks say that the password was there, that its memory came back, and that it came back zeroed.

Growth is a separate path. When a text outgrows its block, the old block goes back while the text is still in use, so a check made only after everything is destroyed cannot tell when that block was returned. Appending the 46-character password 16 times to a boost::json::string gives 736 characters, which cannot fit in the block sized for the first append unless the library reserves far more than it probably does. I therefore expect returned to be above 0 while the string still exists, Holds to find the password in the current block, and dirty to be 0 at that same moment. I do not pin the exact number of reallocations, because that is the library's growth policy and not something this project promises. The heap is declared before the string, so it outlives it.

WipeBytes deserves a direct check as well, because a wipe that runs past its range would damage neighbouring data, and a zero scan would not notice that. Starting from "0123456789" and wiping 4 bytes at offset 3, the result must be "012", four zero bytes, then "789". The expected string has to be built with an explicit length of 10, since it contains zero bytes, and the literal is split before "789" so that the digit 7 is not read as part of an octal escape.

Nothing outside the tests has to change. The fill makes existing expectations stricter, since a block now has to be zeroed over its full size, including bytes that nobody wrote. The header already promises that every block is wiped on release, so this asks for no new behaviour.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "util/json_record.h"
 #include "util/json_text.h"
@@ -16,14 +20,28 @@
 class CheckingHeap final : public boost::container::pmr::memory_resource {
  public:
   int allocated = 0, returned = 0, dirty = 0;
+  std::map<const void*, std::size_t> live;  // the blocks still out, with their sizes
+
+  // Whether a block that is still out contains `text`.
+  bool Holds(std::string_view text) const {
+    for (const auto& [p, size] : live) {
+      const std::string_view block(static_cast<const char*>(p), size);
+      if (block.find(text) != std::string_view::npos) return true;
+    }
+    return false;
+  }
 
  protected:
   void* do_allocate(std::size_t bytes, std::size_t align) override {
     ++allocated;
-    return ::operator new(bytes, std::align_val_t(align));
+    void* p = ::operator new(bytes, std::align_val_t(align));
+    std::memset(p, 0xA5, bytes);  // a fresh block must not pass for a wiped one
+    live[p] = bytes;
+    return p;
   }
   void do_deallocate(void* p, std::size_t bytes, std::size_t align) override {
     ++returned;
+    live.erase(p);
     const auto* b = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < bytes; ++i) {
       if (b[i] != 0) {
@@ -51,6 +69,40 @@
   EXPECT_EQ(heap.dirty, 0);
 }
 
+constexpr const char* kPassword = "a-password-long-enough-for-the-heap-0123456789";
+
+// The control for the other tests: without the wiping storage the heap does see the secret.
+TEST(WipingStorage, CheckingHeapCountsBlocksThatAreNotWiped) {
+  CheckingHeap heap;
+  {
+    boost::json::storage_ptr plain(&heap);
+    boost::json::value v(plain);
+    ASSERT_FALSE(json::JsonParse(kLogin, v, plain));
+    EXPECT_TRUE(heap.Holds(kPassword));
+  }
+  EXPECT_GT(heap.dirty, 0);
+}
+
+TEST(WipingStorage, SecretStaysInTheStorageUntilTheValueGoes) {
+  CheckingHeap heap;
+  {
+    boost::json::value v(MakeWipingStorage(&heap));
+    ASSERT_FALSE(json::JsonParse(kLogin, v, v.storage()));
+    EXPECT_TRUE(heap.Holds(kPassword));
+  }
+  EXPECT_TRUE(heap.live.empty());
+  EXPECT_EQ(heap.dirty, 0);
+}
+
+TEST(WipingStorage, BlocksOutgrownByATextAreZeroed) {
+  CheckingHeap heap;
+  boost::json::string s(MakeWipingStorage(&heap));
+  for (int i = 0; i < 16; ++i) s.append(kPassword);
+  EXPECT_GT(heap.returned, 0);  // given back while the text is still in use
+  EXPECT_TRUE(heap.Holds(kPassword));
+  EXPECT_EQ(heap.dirty, 0);
+}
+
 struct Login {
   std::string Username, Password;
   static void JsonFields(json::Fields<Login>& f) {
@@ -66,6 +118,12 @@
   EXPECT_TRUE(json::DecodeSecret("{not json", login));
 }
 
+TEST(WipingStorage, WipeBytesClearsItsRangeAndNoMore) {
+  std::string s = "0123456789";
+  WipeBytes(s.data() + 3, 4);
+  EXPECT_EQ(s, std::string("012\0\0\0\0" "789", 10));
+}
+
 TEST(WipingStorage, WipeStringClearsItsWholeBuffer) {
   std::string s = "a-password-long-enough-for-the-heap-0123456789";
   s = "short";  // the longer text's tail is still in the buffer
